The font tests barely look at the description a font gives back. For the default GUI font they compare the height and the face name, for a missing face just the name, and for the icon title font just the name. A lost width, angle, style flag or quality setting would go unnoticed, and so would a misplaced CreateFontW argument. Please have the tests cover the whole LOGFONTW that GetObjectW returns, including the size query and a buffer that is too short. They should also confirm that width, escapement and orientation are kept without changing how text measures.

A LOGFONTW has fourteen fields, and the present checks look at very few of them. For the stock font, the first test reads the description with GetObjectW, then compares lfHeight with -11 and lfFaceName with "DejaVu Sans". For the font with the missing face, only lfFaceName is compared. For the icon title font, again only the face name is compared. Weight, width, the two angles, the style flags, the character set, the precisions, the quality and the pitch can all be wrong in those three places without a failure.

That matters because code that wants a variation of an existing font typically reads its description, changes one field and creates a new font from the result. If GetObjectW drops a field on the way, the new font silently loses it. The tests should therefore treat the description as one value and compare it whole.

The header gives me firm ground for the expectations. DefaultGuiLogFont is documented as the LOGFONTW of the default GUI font, and also as what SPI_GETNONCLIENTMETRICS and SPI_GETICONTITLELOGFONT answer. lfEscapement, lfOrientation and lfWidth are documented as kept but not applied. GetObjectW answers the size needed for a null buffer and 0 for a short one.

I want one comparison that names every field, so I add ExpectSameLogFont as a free function in the anonymous namespace. It has to be free rather than a member of FontTest, because the system metrics test uses plain TEST and has no fixture. A memcmp would be shorter, but its failure would only say that two structures differ. It would also compare whatever stands in lfFaceName after the terminator, which nobody promises anything about. Field by field, a failure names the field and prints both values, and the face is compared as a string up to its terminator.

The function is called several times within one test, so a failure inside it would always point at the same line. A short label goes through SCOPED_TRACE, and the message then says whether the menu font or the message font is the one that differs.

Reading the description back is the other repeated step, so ReadBack does it and checks the answer of GetObjectW against sizeof(LOGFONTW). I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value. If the call fails, the caller still gets an initialised structure, since every LOGFONTW member has a default. The missing-face test currently ignores the result of GetObjectW, so it gains that check by using ReadBack. It also gains a check that lfHeight is still -11, the height it asked for.

The main new case asks for a font with values that differ from the defaults. It starts from DefaultGuiLogFont, which supplies the face, and sets lfHeight to -13, lfWidth to 9, lfEscapement to 450, lfOrientation to 900 and lfWeight to FW_SEMIBOLD, which is 600. Take an implementation that forgets lfWidth and gives back 0. With the present checks nothing fails, because none of them reads lfWidth. With the new case, the comparison of lfWidth reports 0 against 9.

The same request then goes through CreateFontW. That function takes thirteen numeric arguments before the face, and most of them convert into each other without complaint, so a swapped pair compiles cleanly. I choose the values so that neighbouring arguments always differ: italic 1, underline 0, strike-out 1, character set 0, output precision 3, clip precision 1, quality 5 and pitch 2. Swapping escapement and orientation, for instance, would give 900 where 450 is expected. I keep the flags at 0 and 1 because the header does not say whether larger values are stored as they are.

Keeping the width and angles is only half of what the header says; the other half is that they are not applied. A second case creates the GUI font twice, once plain and once with lfWidth 30 and both angles at 900. It measures "Drawing 12" with each and expects the same cx and cy, and the same tmHeight and tmAveCharWidth. If someone later starts to honour lfWidth, this case fails and forces the header comment and the test to be reconsidered together. I compare the two fonts with each other instead of with fixed pixel counts, so the result does not depend on the installed version of the face.

The third case covers the size conventions of GetObjectW for a font. LOGFONTW here has five 4-byte LONGs, eight BYTEs and 32 two-byte characters, which makes 92 bytes. A null buffer must therefore answer 92, and a buffer announced as 91 bytes must answer 0. I write both through sizeof, so the test follows the structure if it changes. I do not check what a refused call leaves in the buffer, because the documentation makes no promise about it.

For the system fonts, the icon title font can be compared whole with DefaultGuiLogFont, and so can the menu, status and message fonts inside NONCLIENTMETRICSW. I leave the caption fonts out of this comparison: lfCaptionFont is expected to be FW_BOLD by the check already there, and nothing I know of states the weight of lfSmCaptionFont. The comparison has to run before metrics.cbSize is set to 12, and placing it right after the icon font check ensures that.

The existing checks of -11 and "DejaVu Sans" stay. Comparing the stock font with DefaultGuiLogFont shows only that the two agree; if both drifted together, that comparison would still pass. The literal values pin the actual choice of font, and the whole comparison covers the remaining fields, so the two kinds of check complement each other.

Cleanup follows the habit of the neighbouring tests. In the measuring case, the stock font is selected before the two created fonts are deleted, so neither is still in the DC. The case that only reads descriptions never selects its fonts, so it can delete them directly. The size case uses the stock font and has nothing to free.

One assumption remains: that CreateFontIndirectW and CreateFontW store the precision, quality and pitch values unchanged. The header says this outright only for the width and the angles, but the missing-face test already treats GetObjectW as returning what was asked for, so it is probably true of the other fields as well. Finally, the comment at the top of the file lists its subjects, and I extend it to mention descriptions so that it stays accurate.

@@ -1,4 +1,5 @@
-// Fonts: the default GUI font, heights, weights, fall-back faces and extents.
+// Fonts: the default GUI font, descriptions read back, heights, weights, fall-back faces and
+// extents.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -6,6 +7,33 @@
 
 namespace gdi {
 namespace {
+
+// The description GetObjectW gives for a font. The call answers the size of the structure.
+LOGFONTW ReadBack(HFONT font) {
+    LOGFONTW lf;
+    EXPECT_EQ(GetObjectW(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+    return lf;
+}
+
+// Compares every field, so that a failure names the one that differs. `which` says in the message
+// which font was compared.
+void ExpectSameLogFont(const LOGFONTW& actual, const LOGFONTW& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_EQ(std::u16string(actual.lfFaceName), std::u16string(expected.lfFaceName));
+}
 
 // Creates fonts, selects them into a memory DC and checks what the DC reports about face, size and
 // width. Face and Extent answer for the font selected in m_dc at that moment, so a test has to
@@ -38,6 +66,7 @@
     // sign asks for the character height, not the cell height.
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"DejaVu Sans");
+    ExpectSameLogFont(lf, DefaultGuiLogFont(), "stock font");
     SelectObject(m_dc, font);
     EXPECT_EQ(Face(), u"DejaVu Sans");
     TEXTMETRICW tm;
@@ -97,6 +126,66 @@
     DeleteObject(em);
 }
 
+TEST_F(FontTest, EveryFieldOfTheRequestReadsBack) {
+    // Neighbouring arguments of CreateFontW get different values, so that a swapped pair shows.
+    LOGFONTW asked = DefaultGuiLogFont();
+    asked.lfHeight = -13;
+    asked.lfWidth = 9;
+    asked.lfEscapement = 450;
+    asked.lfOrientation = 900;
+    asked.lfWeight = FW_SEMIBOLD;
+    asked.lfItalic = 1;
+    asked.lfUnderline = 0;
+    asked.lfStrikeOut = 1;
+    asked.lfCharSet = ANSI_CHARSET;
+    asked.lfOutPrecision = 3;
+    asked.lfClipPrecision = 1;
+    asked.lfQuality = CLEARTYPE_QUALITY;
+    asked.lfPitchAndFamily = VARIABLE_PITCH;
+    HFONT indirect = CreateFontIndirectW(&asked);
+    HFONT direct = CreateFontW(asked.lfHeight, asked.lfWidth, asked.lfEscapement,
+                               asked.lfOrientation, asked.lfWeight, asked.lfItalic,
+                               asked.lfUnderline, asked.lfStrikeOut, asked.lfCharSet,
+                               asked.lfOutPrecision, asked.lfClipPrecision, asked.lfQuality,
+                               asked.lfPitchAndFamily, asked.lfFaceName);
+    ExpectSameLogFont(ReadBack(indirect), asked, "CreateFontIndirectW");
+    ExpectSameLogFont(ReadBack(direct), asked, "CreateFontW");
+    DeleteObject(indirect);
+    DeleteObject(direct);
+}
+
+TEST_F(FontTest, WidthAndAnglesAreKeptButDoNotChangeTheText) {
+    LOGFONTW lf = DefaultGuiLogFont();
+    HFONT plain = CreateFontIndirectW(&lf);
+    lf.lfWidth = 30;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 900;
+    HFONT turned = CreateFontIndirectW(&lf);
+    TEXTMETRICW a, b;
+    SelectObject(m_dc, plain);
+    SIZE plain_size = Extent(u"Drawing 12");
+    ASSERT_TRUE(GetTextMetricsW(m_dc, &a));
+    SelectObject(m_dc, turned);
+    SIZE turned_size = Extent(u"Drawing 12");
+    ASSERT_TRUE(GetTextMetricsW(m_dc, &b));
+    EXPECT_EQ(turned_size.cx, plain_size.cx);
+    EXPECT_EQ(turned_size.cy, plain_size.cy);
+    EXPECT_EQ(b.tmHeight, a.tmHeight);
+    EXPECT_EQ(b.tmAveCharWidth, a.tmAveCharWidth);
+    ExpectSameLogFont(ReadBack(turned), lf, "turned font");
+    SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT));
+    DeleteObject(plain);
+    DeleteObject(turned);
+}
+
+TEST_F(FontTest, TheDescriptionTellsItsSizeAndRefusesAShortBuffer) {
+    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    const int size = static_cast<int>(sizeof(LOGFONTW));
+    EXPECT_EQ(GetObjectW(font, 0, nullptr), size);
+    LOGFONTW lf;
+    EXPECT_EQ(GetObjectW(font, size - 1, &lf), 0);
+}
+
 TEST_F(FontTest, BoldIsWiderAndAMissingFaceFallsBack) {
     LOGFONTW lf = DefaultGuiLogFont();
     HFONT normal = CreateFontIndirectW(&lf);
@@ -121,8 +210,8 @@
     // GetObjectW below still returns the request unchanged.
     EXPECT_NE(face, u"No Such Face 42");
     EXPECT_GT(Extent(u"abc").cx, 0);
-    LOGFONTW back;
-    GetObjectW(missing, sizeof(back), &back);
+    LOGFONTW back = ReadBack(missing);
+    EXPECT_EQ(back.lfHeight, -11);
     EXPECT_EQ(std::u16string(back.lfFaceName), u"No Such Face 42");  // what was asked for
     SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT));
     for (HFONT f : {normal, bold, missing}) {
@@ -139,6 +228,11 @@
     LOGFONTW icon_font;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(icon_font), &icon_font, 0));
     EXPECT_EQ(std::u16string(icon_font.lfFaceName), u"DejaVu Sans");
+    const LOGFONTW gui_font = DefaultGuiLogFont();
+    ExpectSameLogFont(icon_font, gui_font, "icon title font");
+    ExpectSameLogFont(metrics.lfMenuFont, gui_font, "menu font");
+    ExpectSameLogFont(metrics.lfStatusFont, gui_font, "status font");
+    ExpectSameLogFont(metrics.lfMessageFont, gui_font, "message font");
     // Twelve bytes are too few for the structure, so the call has to fail.
     metrics.cbSize = 12;
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 12, &metrics, 0));
